The round-trip tests for the FET writer only ever use one kind of generated school: one with a break besides lunch, some teachers away for an afternoon and a lecture synchronised across two groups. A writer that put those things into every file, whatever the school holds, could go unnoticed. Please also cover a school that has none of the three. Its file should import with nothing unmapped and every session unplaced, show lunch as the only break, mark no teacher as away, and give each activity exactly one group and a room. The existing checks should stay as they are.

The fixture's `SetUp` generates its school from `test::SchoolShape::ofSessions(200)`, writes it with `bench::writeFetSchool` and then opens the file. The shape is fixed inside `SetUp`, so each test built on this fixture looks at the same kind of school. I know from the generator that `ofSessions` gives a week of ten slots with a break and lunch, teachers of whom some are away, and a synchronised lecture.

The weakness is that this school has all of those optional parts at once. The checks described at the top of the file can confirm that the parts are written when the school has them. They cannot confirm that the parts are absent from the file when the school lacks them. A writer that always put a break in the fourth slot would produce the right file for this school and a wrong one for a school without that break.

A concrete case shows the difference. Cells are keyed "day:slot" from 0. Suppose a faulty writer emitted "0:3" and "0:6" for the first day, and the same two slots for the other four days, regardless of the school. With the present shape those ten cells are probably just what the existing break check wants. For a school whose only break is lunch in slot index 6, the right list is "0:6", "1:6", "2:6", "3:6", "4:6". The faulty writer's ten keys then differ from these five, and the new comparison fails.

The generator already has a switch for each part. A `breakSlot` of -1 means no such slot, an `absentEvery` of 0 means nobody is away, and a `synchronisedLecture` of -1 means no lecture is shared. I start from the existing shape and turn these three off, so size, seed and subjects stay the same. A failure in the new cases then points at one of the three missing parts and not at some other difference between the schools.

`SetUp` has to accept another shape without being copied. I give the fixture a virtual `shape()` that returns `ofSessions(200)` by default, and `SetUp` generates from that. A derived fixture, `PlainFetSchoolWriterTest`, overrides it. googletest calls `SetUp` after the object is fully constructed, so the override is in effect by then. The same call in a constructor would silently use the base version. The existing tests keep their school, because the default is the same expression as today.

I considered making the fixture value-parameterised, but it suits this badly. The expectations for the two schools differ: one should have teachers away and blocks, the other should have neither. Each test would need branches on the parameter, and a branch in a test can hide a missing check. Calling the round trip again inside new tests of the old fixture would also work, but it would generate and import the full school first only to discard it.

The new checks need some care so that they do not pass on an empty result. A missing teacher list would also leave `teacherUnavailability` empty, so the same test compares the imported teacher count with `school().professors()`. The activity loop would pass on no activities, so it is preceded by an assertion that the list is not empty. The week is asserted to have five days and ten hours, which shows that dropping the break takes away a break and not an hour.

For the activities, I expect exactly one entry in `students` and a room rule that is not null. A group's lecture takes place in the lab, the gym or the group's own room, and this shape leaves the generator's `homeRooms` setting untouched, so a rule should exist for every activity once no block is left. I leave out which room it is, since the header already names rooms among the things the existing tests check. What is new here is that no activity is exempt.

The counts deserve a check of their own for this school. The importer should report no unmapped constraints, zero placed sessions and as many unplaced ones as `test::solverSessionsOf` returns. That helper counts a synchronised block once, and here there is no block, so each activity should simply match one session. If the writer mishandled the lecture that is normally shared, for instance by dropping its first session, the unplaced count would fall below the expected number.

No production code has to change, and I expect the writer to pass as it stands, though that still has to be confirmed by running the suite. The price is three more round trips, one per new test, on a school of the same size. The comment at the top of the file says the last test does without "the fixture", which becomes ambiguous with two of them, so I reword it. The comment on the fixture should also say where its school comes from.

@@ -2,8 +2,8 @@
  * Tests the FET writer by a round trip. The fixture generates a school, writes it to a temporary
  * file and imports that file again, anew for each of its tests. These compare the importer's
  * counts with the school's own collections, or check the breaks, absences, rooms and day rules in
- * the parsed data. The last test does without the fixture and covers a path that cannot be
- * written.
+ * the parsed data. A second fixture does the same for a school without the parts that a school
+ * may lack. The last test does without a fixture and covers a path that cannot be written.
  */
 #include "fet_school_writer.h"
 
@@ -21,12 +21,13 @@
 namespace kt {
 namespace {
 
-// A generated school of the benchmark's shape, written as FET and imported back.
+// A generated school, written as FET and imported back. It has the benchmark's shape unless a
+// derived fixture gives another one.
 class FetSchoolWriterTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        m_generated = test::generateSchool(test::SchoolShape::ofSessions(200));
+        m_generated = test::generateSchool(shape());
         const QString path = m_dir.filePath(QStringLiteral("school.fet"));
         bench::writeFetSchool(*m_generated.school, path);
         QFile file(path);
@@ -36,6 +37,8 @@
         // m_imported keeps the importer's result.
         m_imported = FetConverterService::prepare(file.readAll(), path, &m_parsed).importResult;
     }
+
+    virtual test::SchoolShape shape() const { return test::SchoolShape::ofSessions(200); }
 
     School& school() { return *m_generated.school; }
 
@@ -137,6 +140,54 @@
         EXPECT_EQ(bound.contains(activity.id), activity.students.size() == 1) << activity.id;
 }
 
+// The same school without the parts that a school may lack: lunch is its only break, no teacher
+// is away and no lecture is synchronised.
+class PlainFetSchoolWriterTest : public FetSchoolWriterTest {
+protected:
+    test::SchoolShape shape() const override
+    {
+        test::SchoolShape plain = FetSchoolWriterTest::shape();
+        plain.breakSlot = -1;
+        plain.absentEvery = 0;
+        plain.synchronisedLecture = -1;
+        return plain;
+    }
+};
+
+TEST_F(PlainFetSchoolWriterTest, ImportsWithNothingUnmappedAndEverySession)
+{
+    EXPECT_TRUE(m_imported.unmappedConstraints.isEmpty());
+    EXPECT_EQ(m_imported.count(u"placed"), 0);
+    EXPECT_EQ(m_imported.count(u"unplaced"), static_cast<int>(test::solverSessionsOf(school()).size()));
+}
+
+TEST_F(PlainFetSchoolWriterTest, WritesLunchAsTheOnlyBreakAndNoTeacherAway)
+{
+    // The week keeps its ten hours; the slot of the break is a class slot here.
+    ASSERT_EQ(m_parsed.days.size(), 5);
+    ASSERT_EQ(m_parsed.hours.size(), 10);
+    QStringList lunches;
+    for (int day = 0; day < 5; ++day)
+        lunches << QStringLiteral("%1:6").arg(day);
+    QStringList written = m_parsed.breakTimes.keys();
+    written.sort();
+    EXPECT_EQ(written, lunches);
+    // The teachers themselves are in the file, so the empty map means that none is away.
+    EXPECT_EQ(m_imported.count(u"teachers"), static_cast<int>(school().professors().size()));
+    EXPECT_EQ(m_parsed.teacherUnavailability.size(), 0U);
+}
+
+TEST_F(PlainFetSchoolWriterTest, WritesEveryActivityForOneGroupWithARoom)
+{
+    // Without this check the loop below would pass on an empty list.
+    ASSERT_FALSE(m_parsed.activities.isEmpty());
+    for (const FetActivity& activity : m_parsed.activities) {
+        EXPECT_EQ(activity.students.size(), 1) << activity.id;
+        const QList<FetRoomRule>* rules = m_parsed.roomRules.activities.find(activity.id);
+        EXPECT_NE(rules, nullptr) << activity.id;
+    }
+}
+
 TEST(FetSchoolWriter, RaisesWhenTheFileCannotBeWritten)
 {
     const test::GeneratedSchool generated = test::generateSchool(test::SchoolShape::ofSessions(200));
